The member list tests leave gaps. The random test compares answers with a walk only on every seventh step, so a mistake in keeping them after one change can be hidden by a later change. Nothing checks that the list's change count moves, that a repeated member stays held until its last place goes, that an already deleted member can still be taken out, or that a group's own guide answer follows its members. Please cover these cases, keeping every existing check, so that a bookkeeping slip shows close to the step that causes it.

The random test keeps a plain vector beside the CMemberList and compares the two. The comparison sits behind `if (step % 7 != 0) continue;`, so the questions are asked on steps 0, 7, 14 and so on. The six steps in between change the list without any check on Holds or Guides. That is deliberate, because piling changes up between two questions is worth testing, but it is the only rhythm the test has.

This matters because of how the list keeps its answers. CMemberList keeps its guides from one question to the next, and a guide that comes in somewhere other than the end makes the next question walk the members again. Suppose a guide is removed wrongly from the kept answer, and two steps later another guide goes into the middle. The next question then rebuilds the answer from scratch, and the mistake is gone before anything looks at it. With seven steps between questions, that kind of masking is easy to get.

I therefore want both rhythms in the same run. I divide the steps into stretches of 350: in the even stretches the questions come every seventh step as today, and in the odd ones they follow every step. Since 350 is half of the 700 steps after which the random test switches between growing and shrinking, each kind of phase gets both rhythms. 350 is also a multiple of 7, so the first step of every stretch is asked under either rule.

Two steps show the difference. Step 351 gives 351 % 7 = 1, so the present condition skips it. Under the new one 351 / 350 is 1, which is odd, so the questions are asked. Step 1 is skipped both before and after, because it lies in stretch 0 and is not a multiple of 7. Every step asked today is still asked, so the counter behind the `longListsAsked` check can only grow, and its bound of 100 stays as it is.

An alternative is to drop the sampling and ask on every step. That would lose the case the file's opening comment names, where many changes pile up between two questions. A second random test with its own loop would keep both rhythms, but it would repeat the whole switch over the kinds of change. One extra condition in the existing loop is smaller and keeps a single sequence of list changes to reason about.

The second gap is Changes(). The class promises that this count moves on with every change of the list, so that places learnt at one count remain valid while the count stays the same. Nothing in the random test reads it. I take the count at the top of each step, next to `size`, and require it to be greater afterwards whenever the length differs. Among the steps checked this way are those that finish with RemoveAll on a list that had members.

I tie this check to the length on purpose. A step may do nothing, for example when the removal pass receives no places, and I do not want to decide here whether such a call moves the count. A step that adds one member and then clears a list that was empty also ends at the length it began with, so it is not checked either. Whenever the length differs, some change certainly took place, and the promise applies. Asking for a greater value, and not just a different one, matches the wording that the count moves on.

Repeated members deserve a test that does not depend on the random draw. A long list counts how often each member is listed, and the likely mistake is to forget a member when the first of its places goes. I add a pool of 20 objects three times, which gives 60 places, and take the front one out until the list is empty. At length 60 the front object still stands 20 places further on, so Holds must answer true after the removal. At length 20 it is down to its last place, so Holds must answer false. That gives the rule `list.GetSize() > 20`, read before the removal.

The same loop checks the guides after each removal. With every fifth object a guide, the pool has 4 guides and the full list names them 12 times, once per place. The walk used for the expected answer counts places as well, so a guide dropped from all its places at once would show immediately. Asking Holds before the first removal means the counting is probably already under way when the members start to leave. Emptying the list also takes it below 16 members, the length from which it counts them, so both ways of answering are used.

The next case is a member deleted before it leaves. The class states that RemoveAt asks the leaving member nothing, because a group may delete its members first and clear the list afterwards. I erase objects 10, 5 and 3 from a pool of 20, each just before the same index leaves the list. Going downwards keeps the pool and the list aligned, and indexes 10 and 5 are guides, so the kept guide answer has to let go of a pointer to a deleted object. Then the rest of the pool is destroyed and RemoveAll follows. I leave RemoveAtPlaces out of this case, since the promise is written for RemoveAt.

In this test I never call anything on a deleted object, and I do not ask Holds about one. The walk for the expected guides runs only after the dead pointer has left the list, so it reads living objects only. If the list did call a virtual function on the deleted member, a memory checker would point at it directly, while an ordinary build would probably crash or give a wrong answer.

At the group level, GetGuideMembers hands out the answer of the same list, but the existing group tests use shapes only. I insert 12 pool objects at index `i / 2`, so that guides arrive in the middle as well as at the front, and compare with a walk through GetMember after each one. Three guides must be known once all are in. After that, places 2, 3 and 11 leave together through RemoveMembers, and the answer must again match the walk. If every insertion lands where it is asked to, places 2 and 11 hold guides. The check itself does not rely on that, because it compares against the members actually present.

These tests need the same few things: a pool mixing guides and shapes, the members as a vector, and the guides found by a walk. The first and last already exist inline in the random test, so I move them into helpers beside HeldByWalk, and the random test uses them too. The pool keeps its rule that every fifth object is a guide, and the expected guides still skip empty places and compare the type with 4. MembersOf has one overload for a list and one for a group, which lets a single guide walk serve both.

Ownership needs some care. In the list tests the pool owns the objects and the list only points at them. In the group test each object is released into the group, which deletes the children it still holds, so the three that leave have to be deleted by the test. I do that after the last check, in the same way as the existing test that takes out several places. The opening comment of the file also has to mention the single-change rhythm and the change count, because it describes only the sampled questions today.

@@ -4,9 +4,11 @@
 // members in several places at once, places left empty past the end,
 // removals from anywhere, one at a time or many in one pass, the list
 // emptied, and the questions asked of short lists and long ones, now and
-// then, so that many changes pile up between two questions.
+// then, so that many changes pile up between two questions, and after
+// each single change. The list's count of changes must move on with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,38 @@
   return false;
 }
 
-TEST(MemberList, HoldsAgreesWithAWalkAfterRandomEdits) {
+// Shapes, with a guide line at every fifth place from the first on.
+std::vector<std::unique_ptr<CMapObject>> MakePool(int count) {
   std::vector<std::unique_ptr<CMapObject>> pool;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i % 5 == 0)
       pool.push_back(std::make_unique<CGuideObject>());
     else
       pool.push_back(std::make_unique<CShapeObject>());
   }
+  return pool;
+}
+
+std::vector<CMapObject*> MembersOf(const CMemberList& list) {
+  return std::vector<CMapObject*>(list.GetData(), list.GetData() + list.GetSize());
+}
+
+std::vector<CMapObject*> MembersOf(const CGroupObject& group) {
+  std::vector<CMapObject*> members;
+  for (int i = 0; i < group.GetMemberCount(); ++i) members.push_back(group.GetMember(i));
+  return members;
+}
+
+// The guides a walk of members finds, one entry for each place.
+std::vector<CMapObject*> GuidesAmong(const std::vector<CMapObject*>& members) {
+  std::vector<CMapObject*> guides;
+  for (CMapObject* member : members)
+    if (member != nullptr && member->GetType() == 4) guides.push_back(member);
+  return guides;
+}
+
+TEST(MemberList, HoldsAgreesWithAWalkAfterRandomEdits) {
+  const auto pool = MakePool(50);
   CMemberList list;
   // The list as a plain vector, edited the same way.
   std::vector<CMapObject*> plain;
@@ -43,6 +69,7 @@
   for (int step = 0; step < 6000; ++step) {
     CMapObject* object = pool[static_cast<std::size_t>(next(50))].get();
     const int size = list.GetSize();
+    const std::uint64_t changesBefore = list.Changes();
     // The list grows to a few times the pool (so members repeat) and
     // shrinks back, passing the length from which it counts its members.
     const bool growing = (step / 700) % 2 == 0;
@@ -98,18 +125,59 @@
       list.RemoveAll();
       plain.clear();
     }
-    if (step % 7 != 0) continue;
+    if (list.GetSize() != size) {
+      ASSERT_GT(list.Changes(), changesBefore) << "step " << step;
+    }
+    // In every other stretch the questions follow each step, so that a slip
+    // in keeping the answers shows before a later change hides it; in the
+    // rest the changes of seven steps pile up.
+    const bool askAfterEach = (step / 350) % 2 == 1;
+    if (!askAfterEach && step % 7 != 0) continue;
     if (list.GetSize() >= 16) ++longListsAsked;
-    ASSERT_EQ(std::vector<CMapObject*>(list.GetData(), list.GetData() + list.GetSize()), plain) << "step " << step;
+    ASSERT_EQ(MembersOf(list), plain) << "step " << step;
     for (const auto& each : pool)
       ASSERT_EQ(list.Holds(each.get()), HeldByWalk(list, each.get())) << "step " << step;
     ASSERT_EQ(list.Holds(nullptr), HeldByWalk(list, nullptr)) << "step " << step;
-    std::vector<CMapObject*> guides;
-    for (CMapObject* member : plain)
-      if (member != nullptr && member->GetType() == 4) guides.push_back(member);
-    ASSERT_EQ(list.Guides(), guides) << "step " << step;
+    ASSERT_EQ(list.Guides(), GuidesAmong(plain)) << "step " << step;
   }
   EXPECT_GT(longListsAsked, 100) << "the long lists were asked too";
+}
+
+// Every member stands in three places: it is held until the last of them
+// goes, and a guide is answered once for each place it still has.
+TEST(MemberList, RepeatedMembersAreHeldUntilTheirLastPlaceGoes) {
+  const auto pool = MakePool(20);
+  CMemberList list;
+  for (int round = 0; round < 3; ++round)
+    for (const auto& each : pool) list.Add(each.get());
+  ASSERT_TRUE(list.Holds(pool[0].get()));
+  ASSERT_EQ(12u, list.Guides().size());
+  while (list.GetSize() > 0) {
+    const CMapObject* leaving = list[0];
+    const bool standsAgain = list.GetSize() > 20;
+    list.RemoveAt(0);
+    ASSERT_EQ(standsAgain, list.Holds(leaving)) << list.GetSize() << " left";
+    ASSERT_EQ(list.Guides(), GuidesAmong(MembersOf(list))) << list.GetSize() << " left";
+  }
+}
+
+// A member may be deleted before its place goes: leaving asks it nothing.
+TEST(MemberList, MembersAlreadyGoneStillLeave) {
+  auto pool = MakePool(20);
+  CMemberList list;
+  for (const auto& each : pool) list.Add(each.get());
+  ASSERT_TRUE(list.Holds(pool[5].get()));
+  ASSERT_EQ(4u, list.Guides().size());
+  for (int at : {10, 5, 3}) {  // two guides and a shape
+    pool.erase(pool.begin() + at);
+    list.RemoveAt(at);
+    ASSERT_EQ(list.Guides(), GuidesAmong(MembersOf(list))) << "place " << at;
+  }
+  for (const auto& each : pool) EXPECT_TRUE(list.Holds(each.get()));
+  pool.clear();
+  list.RemoveAll();
+  EXPECT_EQ(0, list.GetSize());
+  EXPECT_TRUE(list.Guides().empty());
 }
 
 // The page's id index asks the group, for every object that arrives: a
@@ -135,6 +203,25 @@
   EXPECT_FALSE(first.HasMember(&second));
 }
 
+// A group's own answer follows its guides as they come in anywhere and
+// leave among other members.
+TEST(MemberList, GroupsAnswerTheGuidesAmongTheirMembers) {
+  auto pool = MakePool(12);
+  CGroupObject group;
+  for (int i = 0; i < 12; ++i) {
+    group.InsertMember(i / 2, pool[static_cast<std::size_t>(i)].release());
+    ASSERT_EQ(*group.GetGuideMembers(), GuidesAmong(MembersOf(group))) << "member " << i;
+  }
+  ASSERT_EQ(12, group.GetMemberCount());
+  EXPECT_EQ(3u, group.GetGuideMembers()->size());
+  const std::vector<int> places = {2, 3, 11};
+  std::vector<CMapObject*> leaving;
+  for (int place : places) leaving.push_back(group.GetMember(place));
+  ASSERT_TRUE(group.RemoveMembers(places));
+  EXPECT_EQ(*group.GetGuideMembers(), GuidesAmong(MembersOf(group)));
+  for (CMapObject* member : leaving) delete member;
+}
+
 // Places that do not rise, repeat or fall outside the list change nothing;
 // those that fit leave together, the rest keeping their order.
 TEST(MemberList, GroupsTakeOutManyPlacesAtOnce) {
